The logger benchmarks show what a variables answer of 100,000 children costs when its finished text is logged. The log can also take such an answer as a parsed JSON value, with passwords masked on the way, and nothing here measures that. Please add a measurement for the parsed form that can be compared directly with the text one, and leave the existing benchmark's name and input unchanged.

LargeAnswerText builds the json tree of the variables answer inside a lambda, passes it to MessageText and keeps only the resulting string. The tree is gone as soon as the static is initialised, so a benchmark can get the answer as text and in no other form. BM_LogAnswerOf100000Children works on that text and derives its byte rate from text.size(). LogMask.h also offers PasswordsMaskedJson, which takes a parsed value and writes its masked text at indent 4 straight into the line. That piece has to serialise the tree during the log call, so its cost is probably quite different from that of the text piece, and the text benchmark says nothing about it.

The tree therefore has to be available separately from the text. I move its construction into a function, LargeAnswer, and LargeAnswerText becomes MessageText applied to that function's result. Both benchmarks then describe the same answer, and the child layout is written once. Building a second, similar tree for the new benchmark would be shorter to reason about, but the two inputs could drift apart and the comparison would lose its meaning.

LargeAnswer returns by value and does not keep a static. MessageText.h says that the tree of such an answer outweighs its text several times over, and a static tree could stay in memory while the text benchmark runs, changing the conditions it is measured under. With a value, the text benchmark still starts from a string whose tree has been freed. The price is that the parsed benchmark rebuilds the tree each time the library enters the function. That happens before the timing loop, so it lengthens the run but does not count in the reported time.

The content must not change. For i = 7 the present code makes a child with evaluateName "numbers.__begin_[7]", name "[7]" and value "7", inside a response with request_seq 9 and seq 10. The new function makes the same child in the same response, so the string from LargeAnswerText is the same. For the byte rate, the parsed benchmark also uses LargeAnswerText().size(). This is fair because both forms stand for the same indent 4 text, and the answer has no "password" member whose masking could change the length. If the text has N bytes, both benchmarks count N bytes per iteration, although the log line itself keeps only the first part of a message this long.

The new benchmark uses milliseconds and real time like its neighbour, so the two rows can be read side by side. It needs no new include, since the json header and LogMask.h are already there. There is no result to assert in a benchmark. What is worth checking is that both rows appear under their own names, and that the ratio of their byte rates is the inverse of the ratio of their times, which confirms that they count the same bytes.

@@ -44,19 +44,24 @@
 }
 BENCHMARK(BM_DroppedDebugLine);
 
-// The text of a variables answer with 100,000 children of a std::vector<int>, as it is sent.
+// A variables answer with 100,000 children of a std::vector<int>. Made anew for each caller:
+// a tree kept for the whole run would weigh on the benchmarks that need only its text.
+nlohmann::json LargeAnswer()
+{
+    nlohmann::json variables = nlohmann::json::array();
+    for (int i = 0; i < 100000; ++i) {
+        variables.push_back({{"declaredLine", 0}, {"evaluateName", "numbers.__begin_[" + std::to_string(i) + "]"},
+            {"isVarCreated", true}, {"memoryAddress", "0x00007ffff7b1e028"}, {"name", "[" + std::to_string(i) + "]"},
+            {"type", "int"}, {"value", std::to_string(i)}, {"variablesReference", 0}});
+    }
+    return {{"body", {{"variables", std::move(variables)}}}, {"command", "variables"},
+        {"request_seq", 9}, {"seq", 10}, {"success", true}, {"type", "response"}};
+}
+
+// The text of that answer, as it is sent.
 const std::string& LargeAnswerText()
 {
-    static const std::string text = [] {
-        nlohmann::json variables = nlohmann::json::array();
-        for (int i = 0; i < 100000; ++i) {
-            variables.push_back({{"declaredLine", 0}, {"evaluateName", "numbers.__begin_[" + std::to_string(i) + "]"},
-                {"isVarCreated", true}, {"memoryAddress", "0x00007ffff7b1e028"}, {"name", "[" + std::to_string(i) + "]"},
-                {"type", "int"}, {"value", std::to_string(i)}, {"variablesReference", 0}});
-        }
-        return Dap::Protocol::MessageText({{"body", {{"variables", std::move(variables)}}}, {"command", "variables"},
-            {"request_seq", 9}, {"seq", 10}, {"success", true}, {"type", "response"}});
-    }();
+    static const std::string text = Dap::Protocol::MessageText(LargeAnswer());
     return text;
 }
 
@@ -72,4 +77,17 @@
 }
 BENCHMARK(BM_LogAnswerOf100000Children)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same line from the parsed answer, whose text is made while it is logged. The bytes
+// are those of the text, so that the two rates compare.
+void BM_LogParsedAnswerOf100000Children(benchmark::State& state)
+{
+    LogToTempDirectory();
+    const nlohmann::json answer = LargeAnswer();
+    for (auto _ : state) {
+        LOGI("send ", "response", ": \n", Dap::PasswordsMaskedJson{answer});
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeAnswerText().size()));
+}
+BENCHMARK(BM_LogParsedAnswerOf100000Children)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
